PCAResiduals loses digits when the columns of Data lie far from zero. The column mean and the fitted value are added before they are subtracted from the data, so the sum is rounded at the magnitude of the mean, and the rounding of the mean itself also stays in the residuals. Small residuals on a large offset can be mostly noise.

The residuals should depend on the spread of the data and not on its offset, and each residual column should sum to zero up to rounding at that spread. This should hold for real and complex data, for NumPC = 0, and when Residuals is Data.

PCAResiduals computes each residual as x[k] - (m[k % line] + f[k]), where m holds the column means and f the fit from the first NumPC components. In exact arithmetic this is the right quantity. In floating point the order matters, because m + f is rounded to the spacing of doubles near the mean. If the mean is large and the fit is small, most digits of the fit are lost before the subtraction happens.

There is a second, separate loss. The vector from MeanCols is itself rounded to a double, and the loop uses it as it is. An error in the mean shifts a whole column of residuals by the same amount, so the column no longer sums to zero. This happens even with NumPC = 0, where the fit is a zero matrix and the residuals are just deviations from the mean.

A column of three values, 1e16, 1e16 and 1e16 + 2, shows the second loss. Doubles near 1e16 are 2 apart, so the true mean, 1e16 + 2/3, can at best be stored as 1e16. With that mean and NumPC = 0 the present loop gives 0, 0 and 2, which sum to 2. The right deviations are about -0.667, -0.667 and 1.333. Taking the mean of the first deviations, 2/3, and subtracting it once more gives exactly those values up to rounding.

A milder case shows the first loss. Take a stored mean of 1e9, an element 1e9 + 0.25 and a fitted value of 0.2, and assume the mean is exact. Doubles near 1e9 are about 1.2e-7 apart, so m + f becomes about 1e9 + 0.2000000477, and the present loop returns about 0.0499999523. If the mean is subtracted first, the deviation 0.25 is exact, and subtracting 0.2 gives 0.05 with an error around 1e-17. The present result is off by about one part in a million, although the input carries enough information for nearly full accuracy.

The remedy is already at hand in centreColumns, which subtracts the column means and then the mean of the deviations, for real and complex storage alike. PCAResiduals should use it and subtract the fit from the centred data. The alternative is to keep the loop and only regroup it as (x - m) - f. That cures the rounding of m + f but leaves the error of the stored mean in every column, so the 1e16 example would still come out as 0, 0 and 2.

The fit needs attention too. Its scores come from PCA in correlation mode, which works on standardised columns. If that standardisation uses a rounded mean, which I would still have to check, every standardised column carries a constant offset. The product with the component matrix turns these offsets into a constant in each score column, and from there they reach the fit. I therefore centre the retained score columns as well, before the product is formed. Exact scores have column means of zero, so this removes only rounding, whichever way the standardisation is done.

I centre the scores after they are cut to NumPC columns, so the dropped components cost nothing. Both calls can work in place: the scores are centred into themselves, and the data are centred straight into Residuals, so no further temporary matrix is needed.

In-place use puts a requirement on centreColumns that its comment does not state today. The element loop already meets it, because d[r * cols + c] is assigned from x at the same position and later passes touch only d. The means are also computed before the destination is sized. For the sizing I use the explicit form with rows, columns and complex flag. PCAResiduals already sizes Residuals that way when Residuals may be Data, so the in-place case keeps relying on the same call. The comments should say that source and destination may be the same matrix.

Aliasing in PCAResiduals itself stays safe as long as the order is right. PCA writes only into pooled temporaries, and the fit is complete before Residuals is touched. Centring Data into Residuals is then the last read of Data. After that only the fit is subtracted, and it lives in its own matrix. If an earlier step raises an error, Residuals has not been written yet.

For NumPC = 0 the zero matrix is no longer needed, since the centred data are already the answer. I still let PCA run in that case, although its result is unused, so that any error it raises for unsuitable data reaches the caller as it does now. The two argument checks ahead of the guarded block are unaffected. For complex data the fit still uses the conjugate transpose, and Sub works element by element on complex storage as it does on real storage.

The definition of the residuals must not move. The fit is made of correlation-mode scores and is deliberately not multiplied by the column standard deviations, and the present comment says so. That may look odd, but it is a question of meaning and not of rounding, and existing tests compare these residuals with reference values. I keep the convention and reword the comment, because the fit is no longer added to the means. On data near zero the results should differ only in the last digits.

A useful test takes a small matrix whose entries are multiples of 2^-10 and adds 2^30 to it, which is exact in double precision. The residuals of the shifted and the unshifted matrix should agree to a tolerance based on the spread of the data, for NumPC = 0 and for at least one positive NumPC. It should also check that every residual column sums to nearly zero, repeat the comparison with complex data, and call PCAResiduals with the same matrix as input and output. The 1e16 column with two ordinary columns beside it makes a sharp extra case for NumPC = 0.

@@ -3,7 +3,8 @@
 // covariance mode from the SVD of the centred data, whose squared singular values
 // over n - 1 are the eigenvalues without squaring the condition number as the
 // covariance matrix does; scores, shares of variance and the residuals left by the
-// first components (Jolliffe, Principal Component Analysis, 2nd ed. 2002, ch. 1-3).
+// first components, which are subtracted from the centred data so that columns far from
+// zero keep their digits (Jolliffe, Principal Component Analysis, 2nd ed. 2002, ch. 1-3).
 
 #include <cmath>
 #include <complex>
@@ -23,8 +24,9 @@
   for (int i = 0; i < Eigen.Length(); ++i) (*VarPercent)[i] = 100.0 * Eigen[i] / total;
 }
 
-// T = Data minus its column means, each column then once more minus the mean of its
+// d = x minus its column means, each column then once more minus the mean of its
 // deviations, which removes what the rounding of the first mean left (as TDenseKalpa::Centre).
+// d may be x: each element is read before it is written, and x is not read again.
 template <class T>
 void centreColumnsOf(const T* x, int rows, int cols, const T* mean, T* d, T* residue) {
   for (int c = 0; c < cols; ++c) residue[c] = T(0);
@@ -35,11 +37,12 @@
     for (int c = 0; c < cols; ++c) d[r * cols + c] -= residue[c];
 }
 
+// Dst = the centred columns of Data, real or complex; Dst may be Data.
 void centreColumns(const TMtx& Data, TMtx& Dst) {
   PooledVec mean, residue;
   Data.MeanCols(*mean);
   residue->Size(*mean);
-  Dst.Size(Data);
+  Dst.Size(Data.Rows(), Data.Cols(), Data.Complex());
   if (Data.Complex())
     centreColumnsOf(reinterpret_cast<const TCplx*>(Data.data()), Data.Rows(), Data.Cols(),
                     reinterpret_cast<const TCplx*>(mean->data()), reinterpret_cast<TCplx*>(Dst.data()),
@@ -88,29 +91,21 @@
   if (NumPC < 0) ERaise("PCAResiduals: NumPC < 0");
   core::Guarded("PCAResiduals : ", [&] {
     PooledMtx pc, scores, fit;
-    PooledVec eigen, mean;
-    // the correlation-mode scores, added to the means without the column scales
+    PooledVec eigen;
+    // the correlation-mode scores, their fit taken from the centred data without the column scales
     PCA(Data, *pc, *scores, *eigen, nullptr, PCACorrMat);
-    const int n = Data.Rows(), p = Data.Cols();
     if (NumPC > 0) {
-      scores->Resize(n, NumPC);
-      pc->Resize(p, NumPC);
+      scores->Resize(Data.Rows(), NumPC);
+      // exact scores have mean zero: what the rounding of the data's means left in them
+      // would shift whole columns of the fit
+      centreColumns(*scores, *scores);
+      pc->Resize(Data.Cols(), NumPC);
       fit->Mul(*scores, *pc, opNone, Data.Complex() ? opConjTranspose : opTranspose);
-    } else {
-      fit->Size(n, p, Data.Complex());
-      fit->SetZero();
     }
-    Data.MeanCols(*mean);
-    // element by element (complex: real and imaginary parts), each read before it is written:
-    // Residuals may be Data
-    Residuals.Size(n, p, Data.Complex());
-    const std::size_t line = static_cast<std::size_t>(p) * (Data.Complex() ? 2 : 1);
-    const double* x = Data.data();
-    const double* f = fit->data();
-    const double* m = mean->data();
-    double* r = Residuals.data();
-    for (std::size_t k = 0, size = line * static_cast<std::size_t>(n); k < size; ++k)
-      r[k] = x[k] - (m[k % line] + f[k]);
+    // the means first, then the fit: the sum mean + fit would be rounded at the magnitude of
+    // the mean, which can exceed the residual. This is the last read of Data: Residuals may be Data
+    centreColumns(Data, Residuals);
+    if (NumPC > 0) Residuals.Sub(*fit);
   });
 }
 
